The open-air environment spheres (dusk, night and chrome) have skies that are plain vertical gradients with a sun, moon or glint added. A gradient gives a reflection nothing to follow, so large parts of a glossy surface look painted rather than mirrored when it turns. Please put clouds into these three skies, each in keeping with its light: sunset streaks at dusk, faint moonlit cloud at night, white clouds for chrome. The ground, the horizon and the strength of the added sun, moon, fire and glint light should stay as they are, and the output must remain deterministic.

The three open-air environments build their sky the same way: they mix two colours by the height of the direction, then add light lobes on top. In duskEnv the mix runs from 0xc07060 to 0x2a2450 over heights 0 to 0.7, and chromeEnv does the same over 0 to 0.6. Away from the lobes and the tree line at the horizon the result depends on d.y alone, so every such direction at one height returns the same colour.

That matters because these pictures are mirror balls looked up in eye space. When an object turns, what the eye reads as gloss is detail sliding across the surface. A gradient that varies only with height has no detail to slide sideways, so only the lobes show that a surface reflects anything. Everything between them looks like a coat of paint.

Clouds are the natural thing to add, since they are broad, soft and irregular, and they belong in all three skies. Stars would suit the night only, and they would be points close to the size of a pixel in the picture. More light lobes would add highlights but would leave the areas between them as flat as before.

I want one description of a cloud layer and one function that paints it, with each environment supplying its own numbers. The alternative is to write the noise expression into each of the three functions. The projection and the fade near the horizon are the delicate parts, though, and three copies of them would drift apart. So EnvClouds holds the scale, stretch, heading, cover, edge softness, opacity, two colours and a seed, while cloudCover and paintClouds do the work.

For the shape I treat the clouds as a flat layer overhead and project the direction onto it, so clouds look smaller and closer together toward the horizon. A true plane needs a division by d.y, which runs to infinity at the horizon. Dividing by d.y + 0.4 keeps the coordinates bounded: at the horizon the factor is 2.5, and at the zenith it is about 0.71. Noise taken directly in the direction's x and y would avoid the division, but it would lose that perspective.

The horizon needs a second precaution. On a mirror ball, the rim squeezes everything behind the object into very few pixels, and those directions lie low in the sky or on the ground. Noise there would turn into speckle. cloudCover therefore multiplies its result by smooth(0.05f, 0.4f, d.y), which is zero up to a height of 0.05 and reaches one at 0.4. This also keeps the chrome horizon as hard as its comment promises.

The order of painting decides whether the highlights survive. If clouds went over the finished sky, a cloud with 0.75 opacity would hide most of a highlight behind it, and the sun and the moon are what make these pictures read as glossy. I paint the clouds after the sun or moon factor is computed but before its light is added. The lobes then add exactly the amount they add now, on top of a sky that may contain a cloud.

The clouds should also respond to that light, otherwise they look pasted on. Each environment already has a clamped dot product toward its sun or moon, so I reuse it to choose between the layer's shade and lit colours. Dusk uses smooth(0.2f, 0.95f, sun) for a wide warm region. Night uses powf(moon, 4.0f) so that only the cloud around the moon turns silver. Chrome uses mixf(0.4f, 1.0f, sun), which keeps even its shaded clouds fairly bright.

Take a dusk direction of about (0.714, 0.7, 0). The gradient has reached its end there, so the sky is 0x2a2450, or (42, 36, 80) in 8-bit terms. The sun factor is about 0.16, whose twelfth power is negligible, and the glint lobe is zero as well. Today the result is (42, 36, 80), and the opposite side at (-0.714, 0.7, 0) has the same gradient colour beneath its lobes.

With the cloud layer, the same direction depends on the noise. The dusk cover is 0.5 and the softness 0.12, so a noise value of 0.38 or less leaves (42, 36, 80) untouched. A value of 0.62 or more gives full cover, and the height fade is already one. The sun factor is below 0.2, so the cloud takes its shade colour 0x4a3358, and at 0.75 opacity the result is about (66, 47, 86). Values in between give a soft edge, which is the variation that the gradient lacks.

The second example is the chrome ground. For d.y = -0.5 the function returns 0xc89060 plus whatever its sun adds, and at that height the answer must not change. cloudCover returns zero for d.y at or below zero, and mixColour with a factor of zero returns its first colour. The same holds just above the horizon: at d.y = 0.03 the fade is still zero, so the pale band there also stays as it is. That lets nightEnv and chromeEnv call paintClouds without a height test of their own, while the dusk call sits inside its existing up > 0 branch.

Determinism comes from fbm2, which takes a seed and which gen.h describes as lying in [0, 1]. The generator promises fixed seeds and no clock, so each layer carries its own constant seed: 711, 712 and 713. Different seeds keep the three skies from sharing one pattern. Using three octaves keeps the finest detail coarse, which suits pictures that will probably be filtered down when drawn.

Nothing outside this file has to follow. The generator's entry point keeps its signature, the new struct and functions are only used here, and every helper they call is declared in gen.h or the standard maths header. What someone will notice is that the sky part of the dusk, night and chrome pictures looks different after the next run. The comments above those three functions describe their contents, so they should mention the clouds, and so should the header comment on environment spheres.

A test should pin down the boundaries rather than the look. For directions with d.y at or below 0.05, each of the three environments should return exactly what it returns today. Two runs should give identical pictures. At a fixed height of about 0.7, well away from the sun or moon, colours sampled around the circle should vary, because that variation is the purpose of the change. The cloud shapes themselves need a look at the preview, and the scale and cover numbers may still want tuning by eye.

@@ -2,6 +2,8 @@
 // (jug_env.jpg, jugNight.jpg, envNight.jpg, press_lite.tga, chrome.jpg) are
 // mirror balls seen from the eye: the centre reflects what lies behind the
 // viewer, the rim what lies behind the object, picture up is eye-space up.
+// The open-air ones (dusk, night, chrome) have clouds in the sky: a plain
+// gradient slides over a turning surface without being seen to move.
 // Light spheres (jug_light.tga, jug_light2.tga, lightnight.tga, press_env.jpg)
 // are looked up by the eye-space normal at (n.x, n.y) × 0.48 + 0.5 and hold the
 // diffuse light a surface with that normal receives.
@@ -60,7 +62,47 @@
     return im;
 }
 
-// Dusk: the sunset behind the object (toward -z), violet sky, dark ground.
+// A layer of clouds in an open-air environment.
+struct EnvClouds {
+    float scale;          // noise cells per unit of the layer, across the clouds
+    float stretch;        // how many times longer than wide the clouds are
+    float heading;        // the way they run, radians from +x toward -z
+    float cover;          // 0 clear sky .. 1 overcast
+    float soft;           // half the width of the cloud edges, in noise values
+    float opacity;        // of the thickest parts
+    Colour4 shade, lit;   // colour away from the light and toward it
+    uint32_t seed;
+};
+
+// How much cloud lies toward d, 0 (none) to 1 (thickest); none below the horizon.
+static float cloudCover(Vec3 d, const EnvClouds& clouds)
+{
+    if (d.y <= 0.0f) return 0.0f;
+    // Project onto a flat layer overhead, so the clouds shrink with distance. The
+    // 0.4 bends it down like a dome: 1 / d.y alone is infinite at the horizon.
+    float k = 1.0f / (d.y + 0.4f);
+    float x = d.x * k, z = d.z * k;
+    float ch = cosf(clouds.heading), sh = sinf(clouds.heading);
+    float along = x * ch - z * sh, across = x * sh + z * ch;
+    float n = fbm2(along * clouds.scale / clouds.stretch, across * clouds.scale, 3, clouds.seed);
+    float edge = 1.0f - clouds.cover;
+    float c = smooth(edge - clouds.soft, edge + clouds.soft, n);
+    // The ball's rim squeezes the low sky into a few pixels, where noise would
+    // turn to speckle: fade out toward the horizon.
+    return c * smooth(0.05f, 0.4f, d.y);
+}
+
+// Lays the clouds over the sky colour toward d. toLight: 0 picks their shade
+// colour, 1 their lit colour. Add sun and moon afterwards, so they keep their
+// full strength.
+static Colour4 paintClouds(Colour4 sky, Vec3 d, const EnvClouds& clouds, float toLight)
+{
+    Colour4 body = mixColour(clouds.shade, clouds.lit, toLight);
+    return mixColour(sky, body, cloudCover(d, clouds) * clouds.opacity);
+}
+
+// Dusk: the sunset behind the object (toward -z), violet sky with long streaks
+// of cloud that glow toward the sun, dark ground.
 static Colour4 duskEnv(Vec3 d)
 {
     float up = d.y;
@@ -68,6 +110,8 @@
     if (up > 0) {
         c = mixColour(rgb8(0xc07060), rgb8(0x2a2450), smooth(0.0f, 0.7f, up));
         float sun = fmaxf(0.0f, dot(d, norm(vec3(0.15f, 0.08f, -1.0f))));
+        const EnvClouds streaks = {3.5f, 3.0f, 0.3f, 0.5f, 0.12f, 0.75f, rgb8(0x4a3358), rgb8(0xff9a70), 711};
+        c = paintClouds(c, d, streaks, smooth(0.2f, 0.95f, sun));
         c = addColour(c, scaleColour(rgb8(0xffb060), powf(sun, 12.0f) * 1.2f + powf(sun, 200.0f) * 2.0f));
         // a pale window of sky up left: the glint on the glaze
         float glint = fmaxf(0.0f, dot(d, norm(vec3(-0.5f, 0.7f, 0.4f))));
@@ -81,13 +125,16 @@
     return c;
 }
 
-// Night: moonlight up right, the fire's orange glow low and in front.
+// Night: moonlight up right, faint clouds that turn silver around the moon, the
+// fire's orange glow low and in front.
 static Colour4 nightEnv(Vec3 d)
 {
     float up = d.y;
     Colour4 c = up > 0 ? mixColour(rgb8(0x1a2440), rgb8(0x05070e), smooth(0.0f, 0.7f, up))
                        : mixColour(rgb8(0x201410), rgb8(0x060404), smooth(0.0f, 0.5f, -up));
     float moon = fmaxf(0.0f, dot(d, norm(vec3(0.6f, 0.6f, -0.3f))));
+    const EnvClouds drift = {2.5f, 1.5f, -0.4f, 0.45f, 0.1f, 0.7f, rgb8(0x141a28), rgb8(0x66789c), 712};
+    c = paintClouds(c, d, drift, powf(moon, 4.0f));
     c = addColour(
         c, scaleColour(colour4(0.8f, 0.88f, 1.0f), smooth(0.985f, 0.995f, moon) * 1.2f + powf(moon, 20.0f) * 0.2f));
     float fire = fmaxf(0.0f, dot(d, norm(vec3(-0.2f, -0.35f, 1.0f))));
@@ -112,7 +159,8 @@
     return c;
 }
 
-// Chrome: a hard horizon between blue sky and warm desert, the classic look.
+// Chrome: a hard horizon between blue sky and warm desert, the classic look,
+// with white clouds higher up that leave the horizon itself clean.
 static Colour4 chromeEnv(Vec3 d)
 {
     Colour4 c;
@@ -121,6 +169,8 @@
     else
         c = mixColour(rgb8(0x5a3a22), rgb8(0xc89060), smooth(0.0f, 0.5f, -d.y));
     float sun = fmaxf(0.0f, dot(d, norm(vec3(-0.5f, 0.6f, 0.3f))));
+    const EnvClouds puffs = {3.0f, 1.3f, 0.0f, 0.5f, 0.08f, 0.85f, rgb8(0xb4c0d4), rgb8(0xffffff), 713};
+    c = paintClouds(c, d, puffs, mixf(0.4f, 1.0f, sun));
     c = addColour(c, scaleColour(colour4(1, 1, 1), smooth(0.98f, 0.995f, sun)));
     return c;
 }
